When DetectDeviceErrors is on, the measurement settings and display and sweep facts in this file still ignore errors that the instrument flags. A frequency or attenuation the instrument refuses is reported as set, and a reading that raised a device error is handed out as good.

With the switch on, these members should fail with the usual device error report whenever they have sent something to the instrument and it flags an error. A failed read must leave the caller's value untouched. Sweep point counts that need no query stay as they are. With the switch off, nothing should change.

The server has a switch, DetectDeviceErrors, and a core member, DeviceErrorCheck, which returns S_OK while the switch is off or no error is found, and otherwise reports the error classes with E_FAIL and help context 47. The core describes it as the test that ends the guarded members. The members here pass the connection guard but never reach that test.

The clearest case is put_setting. Its last statement is `return core.SendWithNoArg(command);`, so the result says only whether the message went out. An instrument that receives a well-formed command with a value it cannot take normally accepts the message and sets a bit in its standard event register. Nobody reads that register here, so the caller gets success for a setting that never took effect.

The range check before the send does not close this gap. The file comment says the check applies only while range checking is on, and a caller who switches it off relies on the instrument to judge the value. That caller is probably the one most likely to have switched device error detection on.

Take put_InputAttenuation(200) with range checking off, DetectDeviceErrors on, and an instrument that refuses 200 dB with an execution error. Under the present lines SendWithNoArg succeeds and the member returns S_OK. Under the new lines the send still succeeds, DeviceErrorCheck then sends "*ESR?", finds the execution error bit, and the member returns E_FAIL with the error class in the description. With the switch off, both versions send one message and return S_OK.

Reads have the same gap, and it matters there too. QueryForDoubleResult turns an answer that contains no number into 0.0, so an instrument that flags an error and still answers with some text can produce a plausible zero. The file comment promises that a caller never takes a failed read for a value, and a read that the instrument itself marks as erroneous belongs under that promise.

For reads, the order of the steps matters. The query primitives write the out value on success, so calling the primitive with the caller's pointer and testing afterwards would leave a doubtful value behind an error code. I therefore read into a local, run the test, and store the answer only when both have passed. If get_StartFrequency is called on a variable holding 5.0, and the instrument answers 0 while flagging an error, the variable becomes 0.0 with S_OK today. With the new lines it keeps 5.0 and the call returns E_FAIL.

That sequence is the same for doubles, longs and strings, so I write it once as a small template, checked_query, that takes a pointer to the query primitive. QueryForDoubleResult, QueryForLongResult and QueryForBstrResult share one shape and none of them is overloaded, so the type is deduced without casts. Repeating the local and the test in each getter would work as well, but one forgotten copy would bring the gap back. Putting the test into the primitives themselves would be wrong, because every area of the core uses them and the error test itself has to query the instrument.

Null out pointers need care. get_SweepMode, GetSweepNumPoints and GetInstrumentDateTime reject null themselves, but the other getters pass the pointer straight to the primitive, which decides what to report. If checked_query always passed the address of its local, a null pointer would no longer reach that code. So it passes null on when the caller gave null, and stores the answer only through a real pointer.

GetSweepNumPoints has two paths. Newer firmware is asked with ":SWEEP:POINTS?", and that path gets the test. Older firmware gets a fixed number without any message, 601 or 401 depending on the model. I leave that path alone: nothing was sent, so a flagged error could only come from something earlier. For the same reason, get_TraceMode with a trace number outside its limits still returns the not-legal report before anything is sent.

GetInstrumentDateTime sends two queries and does not use the primitives of the core for them. One test after both is enough, because the event register accumulates bits until it is read. DeviceErrorCheck has already produced its own report, so I return its code directly rather than wrapping it in the "GetInstrumentDateTime method failed" message. Wrapping would replace help context 47 with 0 and report the same failure twice. The test comes before the text is parsed, so a flagged error takes precedence over a complaint about an invalid date.

There are two side effects while the switch is on. Each member that talks to the instrument costs one extra query, and reading the event register clears it, so a later look at the status bits no longer finds the error. An error left over from earlier raw output is also charged to the next setting call. Both follow from how the register works, and the other members that end with this test, such as ClearStatus, already share that design. With the switch off no extra message goes out, so existing callers keep their traffic.

Tests should pin down the pairs. With the switch on and an error bit set, a put returns E_FAIL with help context 47, and a double, a string, the sweep mode and the clock each fail and leave their out values unchanged. With the switch on and no bits set, the same calls succeed with the values they give today. With the switch off, no "*ESR?" appears even when a bit is set. A last case should check that old firmware still yields its fixed sweep points with no message sent, whatever the switch says.

@@ -4,12 +4,15 @@
 //
 // Every member passes the connection guard first. A put checks its value while range
 // checking is on, then sends keyword + number through SendWithNoArg; a get runs one
-// query primitive. A failing primitive has already reported (error information set,
-// device clear sent); the member returns that failure and leaves its out value as it
-// was, so that a caller never takes a failed read for a value.
+// query primitive. A member that has talked to the instrument ends with the device
+// error test, which asks the instrument only while detect device errors is on.
+// A failing primitive or device error test has already reported (error information
+// set, device clear sent); the member returns that failure and leaves its out value
+// as it was, so that a caller never takes a failed read for a value.
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "analyzer_server/model_table.h"
 #include "analyzer_server/zeta_core.h"
@@ -108,17 +111,32 @@
     } catch (...) {
         return core.ReportError(u"CZetaCore::SendWithNoArg() method failed", current_exception_code());
     }
-    return core.SendWithNoArg(command);
+    if (HRESULT hr = core.SendWithNoArg(command); failed(hr)) return hr;
+    // The message went out; whether the instrument took the value is in its registers.
+    return core.DeviceErrorCheck();
+}
+
+// One query primitive of the core, then the device error test. The primitive writes
+// its out value as soon as it succeeds, so the answer waits in a local until the test
+// has passed too. A null out pointer goes on to the primitive, which reports it.
+template <class T>
+HRESULT checked_query(CZetaCore& core, HRESULT (CZetaCore::*primitive)(std::u16string_view, T*) noexcept,
+                      std::u16string_view query, T* value) noexcept {
+    T answer{};
+    if (HRESULT hr = (core.*primitive)(query, value ? &answer : nullptr); failed(hr)) return hr;
+    if (HRESULT hr = core.DeviceErrorCheck(); failed(hr)) return hr;
+    if (value) *value = std::move(answer);
+    return S_OK;
 }
 
 HRESULT get_setting(CZetaCore& core, const Setting& setting, double* value) noexcept {
     if (HRESULT hr = core.CheckConnected(); failed(hr)) return hr;
-    return core.QueryForDoubleResult(setting.query, value);
+    return checked_query(core, &CZetaCore::QueryForDoubleResult, setting.query, value);
 }
 
 HRESULT get_text(CZetaCore& core, std::u16string_view query, Bstr* value) noexcept {
     if (HRESULT hr = core.CheckConnected(); failed(hr)) return hr;
-    return core.QueryForBstrResult(query, value);
+    return checked_query(core, &CZetaCore::QueryForBstrResult, query, value);
 }
 
 // Sets error information of our own as the lower-level error of the report that
@@ -197,7 +215,7 @@
 
 HRESULT CZetaCore::get_ScalePerDivision(double* pVal) {
     if (HRESULT hr = CheckConnected(); failed(hr)) return hr;
-    return QueryForDoubleResult(u":DISP:WIND:TRAC:Y:PDIV?", pVal);
+    return checked_query(*this, &CZetaCore::QueryForDoubleResult, u":DISP:WIND:TRAC:Y:PDIV?", pVal);
 }
 
 HRESULT CZetaCore::get_TraceMode(std::int16_t traceNum, Bstr* pVal) {
@@ -207,14 +225,15 @@
     std::u16string query = u":TRAC";
     query += static_cast<char16_t>(u'0' + traceNum);
     query += u":MODE?";
-    return QueryForBstrResult(query, pVal);
+    return checked_query(*this, &CZetaCore::QueryForBstrResult, query, pVal);
 }
 
 HRESULT CZetaCore::get_SweepMode(NvlZeta_SweepMode* pVal) {
     if (HRESULT hr = CheckConnected(); failed(hr)) return hr;
     if (!pVal) return E_POINTER;
     std::int32_t continuous = 0;
-    if (HRESULT hr = QueryForLongResult(u":INIT:CONT?", &continuous); failed(hr)) return hr;
+    if (HRESULT hr = checked_query(*this, &CZetaCore::QueryForLongResult, u":INIT:CONT?", &continuous); failed(hr))
+        return hr;
     *pVal = continuous == 1 ? NvlZeta_SweepMode_Continuous : NvlZeta_SweepMode_Single;
     return S_OK;
 }
@@ -224,7 +243,9 @@
     if (!pVal) return E_POINTER;
     // Ordinal comparison of the version texts, code unit by code unit; an unknown
     // (empty) version is an old one.
-    if (firmware_version().view() > kLastFixedPointsFirmware) return QueryForLongResult(u":SWEEP:POINTS?", pVal);
+    if (firmware_version().view() > kLastFixedPointsFirmware)
+        return checked_query(*this, &CZetaCore::QueryForLongResult, u":SWEEP:POINTS?", pVal);
+    // Nothing is sent for the fixed numbers, so there is no device error to test for.
     *pVal = model().view() == kWidePointsModel ? kWidePointsModelPoints : kFixedPoints;
     return S_OK;
 }
@@ -238,6 +259,11 @@
         HRESULT hr = query_three_numbers(io(), u":SYST:DATE?", date);
         if (!failed(hr)) hr = query_three_numbers(io(), u":SYST:TIME?", time);
         if (failed(hr)) return ReportExceptionEx(kMsgDateTimeFailed, hr, kHelpDateTime);
+        // One test covers both queries: the instrument keeps its error bits until they
+        // are read. It reports under its own text and help context, so its failure is
+        // returned as it is.
+        hr = DeviceErrorCheck();
+        if (failed(hr)) return hr;
         // month/day/year hour:minute:second, read as United States English text.
         std::u16string text = decimal(date[1]) + u"/" + decimal(date[2]) + u"/" + decimal(date[0]) + u" " +
                               decimal(time[0]) + u":" + decimal(time[1]) + u":" + decimal(time[2]);
